The tests for a fresh answer whose list cannot be written into the mirror cover only product lists, and they do not check that the answer's own snapshot survives the failure. Customer lists should be held to the same behaviour when the transaction fails to begin or commit. The kept snapshot should be checked there, and also when single records are passed over, because the interface relies on it.

The transaction test has two cases, a refused begin and a commit that fails on a deferred foreign key. Both store the answer under "/products", and the trigger that provokes the commit failure is attached to `products` alone. After the failure the test checks the error text and that `products_text` is empty. It says nothing about "/customers", although `store_cached_answer` promises the same handling for both lists. It also says nothing about the snapshot, which the function's contract says stays when the list is not applied.

The gap is easiest to see with a concrete input. Suppose `[{"id":"p1","name":"Tea"}]` arrives for "/products" and the commit fails. The present checks pass whether `api_snapshots` holds that text or is empty, so a change that moved the snapshot write into the list's transaction would lose the answer unnoticed. With the new checks, the list `[{"id":"r1","name":"Tea"}]` sent to "/customers" must give "local database: FOREIGN KEY constraint failed", leave both mirrors empty, and leave exactly `biz-1 /customers=[{"id":"r1","name":"Tea"}]` in the snapshots.

I add a `path` to `Case` and write out four rows, rather than nesting a loop over the two paths. The body then stays flat, and each row names its own failure in the trace. The SQL for the commit failure is needed twice, so it moves into one `orphan` string with a trigger on each of the two tables. Only the trigger of the table being written fires, so sharing the string does not blur the cases. The record is the same for both paths, since an id and a name are enough for either mirror. Its text lives in `list`, so the value that is stored and the snapshot that is expected cannot drift apart.

The other place is the test of records passed over. It compares the products and the log lines, and one branch accepts a failed outcome whose error equals `denied`. Here too the snapshot goes unchecked. I add one expectation that applies to every case: the stored text is the whole three-record answer, including `local-p2`, whichever records reached the mirror. That pins down that the snapshot is the answer as it came and not the part that could be applied. I spell the expected text out instead of deriving it from the outcome, so the check does not depend on the code under test.

The expected texts rely on the snapshot being compact JSON. The keys `id` and `name` are already in sorted order, so the serialised value equals the literal. In the transaction test the snapshot is read after `refused.reset()`, so the refusal is lifted by then. No product code has to change, because the contract already describes all of this. The tests only need to hold it to that for both lists.

@@ -127,16 +127,23 @@
 TEST(CachedAnswer, AListWhoseTransactionFailsToBeginOrCommitIsAnsweredAsAFailure) {
   struct Case {
     const char* what;
+    const char* path;
     const char* inject;  // "" to refuse the begin instead
     const char* text;
   };
+  // A record of either list leaves a child without its parent.
+  const char* const orphan =
+      "PRAGMA foreign_keys = ON; CREATE TABLE parent (id TEXT PRIMARY KEY);"
+      " CREATE TABLE child (id TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
+      " CREATE TRIGGER fail AFTER INSERT ON products BEGIN INSERT INTO child VALUES ('x'); END;"
+      " CREATE TRIGGER fail_customer AFTER INSERT ON customers"
+      " BEGIN INSERT INTO child VALUES ('x'); END";
+  const std::string list = R"([{"id":"r1","name":"Tea"}])";
   const Case cases[] = {
-      {"begin", "", "local database: not authorized"},
-      {"commit",
-       "PRAGMA foreign_keys = ON; CREATE TABLE parent (id TEXT PRIMARY KEY);"
-       " CREATE TABLE child (id TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
-       " CREATE TRIGGER fail AFTER INSERT ON products BEGIN INSERT INTO child VALUES ('x'); END",
-       "local database: FOREIGN KEY constraint failed"},
+      {"begin, products", "/products", "", "local database: not authorized"},
+      {"begin, customers", "/customers", "", "local database: not authorized"},
+      {"commit, products", "/products", orphan, "local database: FOREIGN KEY constraint failed"},
+      {"commit, customers", "/customers", orphan, "local database: FOREIGN KEY constraint failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,11 +154,13 @@
     } else {
       exec_ok(db, c.inject);
     }
-    auto outcome = store_cached_answer(db, "biz-1", "/products",
-                                       json::parse(R"([{"id":"p1","name":"Tea"}])"), kAt);
+    auto outcome = store_cached_answer(db, "biz-1", c.path, json::parse(list), kAt);
     refused.reset();
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(db_error_text(outcome.error()), c.text);
+    // The snapshot is written before the list and outlives its failure.
+    EXPECT_EQ(snapshots_text(db), std::string("biz-1 ") + c.path + "=" + list);
+    EXPECT_EQ(customers_text(db), "");
     EXPECT_EQ(products_text(db), "");
   }
 }
@@ -248,6 +257,10 @@
       EXPECT_EQ(db_error_text(outcome.error()), denied);
     }
     EXPECT_EQ(products_text(db), c.products);
+    // Whatever becomes of the records, the answer itself is kept whole.
+    EXPECT_EQ(snapshots_text(db),
+              R"(biz-1 /products=[{"id":"p1","name":"Tea"},{"id":"local-p2","name":"Oil"},)"
+              R"({"id":"p3","name":"Jam"}])");
     EXPECT_EQ(log.lines(), c.log);
   }
 }
